When the list handed to PlanFirmware holds two records of the same device, for instance one found over UDP and one from a typed host, the device is planned twice. An outdated component then gets two upgrade steps, so the image can be sent twice, the second time to a device that may be restarting. The plan should hold one set of steps per device, at the place of its first record, made from the record that tells most about its type. Records whose address was never filled in must still be planned separately.

PlanFirmware loops over `devices` and treats every element as a device of its own. Nothing in the loop asks whether a record describes a device that has already been planned. The plan's promise is one step per device and component, but the loop delivers one step per record and component. The two are the same only as long as the caller's list holds no device twice.

A record is not a device. It carries the sender of the latest reply or a typed host, the transport and the adapter, and all of these can differ between two records of one physical unit. What identifies the device is `Address`, the address record from its latest reply. A unit reached over UDP and again over TCP, or through two adapters of the PC, can therefore appear as two unequal records with the same `Address`.

Take a list of two records with the same `Address`, the first with `IpText` "10.0.0.5" and the second with "unit-5", and plan both components. Under the present loop the body runs twice, so the result has four steps: controller and board for the first record, then controller and board again for the second. With one record per device the body runs once and the result has two steps. If the board is outdated, that is the difference between one board upgrade and two, and the second could reach a device that is still restarting from the first.

I want to settle this before compliance is asked at all, not by filtering finished steps. Filtering steps would mean comparing them by device and component afterwards, and it would have to choose between two steps with different actions, say a skip and an upgrade. Choosing the record first is simpler: each device has one record, and all its steps come from that record, so its controller and board steps cannot contradict each other about which record they describe.

Comparing whole records with their `operator==` is tempting because it already exists, but it would miss exactly the cases that matter. It covers the transport, the host text, the adapter and the parameters, so it recognises only exact copies. `Address` is the right key. It is a `std::array`, which already has an ordering, so a `std::map` from address to position works without a hash function, and a long list does not need a search through all earlier devices for every record.

Some records may have no address filled in. Two of them would share the initial value and look like one device, and merging them would silently drop a device from the plan. That is worse than a repeated step, so `hasAddress` compares against the address of a freshly constructed `TDeviceRecord`, and records that match it are passed through untouched. Taking the value from the constructor means I need not repeat what an unset address looks like.

The next question is which record to plan from. Keeping the first is the obvious rule, but it can lose information: if the first record reports no type and the second does, the first would probably end in a skip for want of an image although the second could find one. The library's entries name a type either by its text or by its code, so I rank a record by how many of the two it knows: 0, 1 or 2. A later record replaces the kept one only when its rank is strictly higher.

For example, the first record of a device has an empty type text and code -1, so its rank is 0. The second has "Palimor P3" and 0x000B1156, so its rank is 2. `distinctDevices` puts the second record at the position the first one opened. With the order reversed, the rank 2 record comes first and stays. When the ranks are equal the earlier record stays, even if one knows only the text and the other only the code. I do not combine fields of two records, because the resulting record would describe no reply that any device sent.

The order has to survive this. The position in the result is fixed when an address is first seen, and a better record only takes over that slot, so devices A, B, A come out as A, B whichever record of A is chosen. The controller still comes before the board within each device, since that part of the loop body stays as it is. The step's `device` becomes the chosen record, so an upgrade goes out through that record's host and transport, which is what the caller should expect when the type was learnt from it.

`distinctDevices` returns pointers into the caller's list instead of copies. The list is a const reference that outlives the call, and the pointers are used only inside PlanFirmware, so they cannot dangle. A list without repeated addresses gives the same records in the same order as before. The command line plans one record per call, so its plans do not change; the window plans a whole list at once, and that is where a repeated device can matter.

Tests should pin down four things: two records with one `Address` and different `IpText` give one set of steps; a typeless record followed by a typed one yields steps whose `device` is the typed record; A, B, A keeps the order A, B; and two records with an unset address and different `IpText` still give two sets. It also has to be checked that no existing test builds distinct devices with the same filled-in address, because such devices would now count as one.

@@ -1,6 +1,9 @@
 /*
- * Turns the firmware compliance of each device into plan steps. PlanFirmware walks the devices in
- * the order given and, for each chosen component, asks ControllerCompliance or BoardCompliance how
+ * Turns the firmware compliance of each device into plan steps. PlanFirmware first reduces the
+ * records to one per device, so that a device given twice is planned once: distinctDevices keeps
+ * the place of its first record, and typeDetail tells which of its records to plan from. It then
+ * walks the devices in that order and, for each chosen component, asks ControllerCompliance or
+ * BoardCompliance how
  * the device stands against the library. stepFor then maps that state to an Upgrade, Unchanged or
  * Skipped action with a reason. LibraryComponents tells which components the library holds images
  * of, so a caller can pass that list as the components to plan.
@@ -9,6 +12,8 @@
 
 #include "fleet/firmware/compliance.h"
 #include "fleet/firmware/firmwarelibrary.h"
+
+#include <map>
 
 QString TFirmwareStep::actionKey() const
 {
@@ -34,6 +39,25 @@
 }
 
 namespace {
+using TDeviceAddress = decltype(TDeviceRecord::Address);
+
+// Whether the record says which device it is. A record whose address was never filled in still has
+// the address of a new record, and two such records may well be two devices.
+bool hasAddress(const TDeviceRecord &device)
+{
+    static const TDeviceAddress unset = TDeviceRecord().Address;
+    return device.Address != unset;
+}
+
+// How much the record tells of the device's type: 0 nothing, 1 the type text or the type code,
+// 2 both. The library may name a type by either, so a record with both is the surest to find the
+// device's image.
+int typeDetail(const TDeviceRecord &device)
+{
+    const TDeviceTypeId type = TDeviceTypeId::of(device);
+    return (type.name.isEmpty() ? 0 : 1) + (type.code >= 0 ? 1 : 0);
+}
+
 TFirmwareStep stepFor(const TDeviceRecord &device, const TComponentCompliance &compliance, bool allowDowngrade)
 {
     TFirmwareStep step;
@@ -80,6 +104,29 @@
     }
     return step;
 }
+
+// One record per device, in the order in which the devices first appear. The same device may be in
+// the list more than once (found over UDP and typed as a host, or found through two adapters): the
+// record that tells most of its type stands for it, the earlier one when they tell as much.
+// Records without an address are all kept. The pointers are into the list given.
+QList<const TDeviceRecord *> distinctDevices(const QList<TDeviceRecord> &devices)
+{
+    QList<const TDeviceRecord *> distinct;
+    distinct.reserve(devices.size());
+    std::map<TDeviceAddress, qsizetype> places; // where in distinct each address stands
+    for (const TDeviceRecord &device : devices) {
+        if (!hasAddress(device)) {
+            distinct << &device;
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(device.Address, distinct.size());
+        if (isNew)
+            distinct << &device;
+        else if (typeDetail(device) > typeDetail(*distinct.at(place->second)))
+            distinct[place->second] = &device;
+    }
+    return distinct;
+}
 } // namespace
 
 QList<TFirmwareStep> PlanFirmware(const TFirmwareLibrary &library, const QList<TDeviceRecord> &devices,
@@ -87,7 +134,11 @@
                                   bool allowDowngrade)
 {
     QList<TFirmwareStep> steps;
-    for (const TDeviceRecord &device : devices) {
+    // Two upgrades of one device would send it the same image twice, the second time perhaps while
+    // it restarts from the first.
+    const QList<const TDeviceRecord *> distinct = distinctDevices(devices);
+    for (const TDeviceRecord *record : distinct) {
+        const TDeviceRecord &device = *record;
         // The controller's step is added before the board's for each device, whatever order the
         // components list has.
         if (components.contains(TFirmwareComponent::Controller))
